A password entered by the user does not stick when QSettings also finds a value for the same key in a shared location, such as a system-wide settings file provided by an administrator. The next read copies the shared value over the password just set, and this repeats on every later read. The user's own password should win, with or without a credential store. The shared value should apply only while the user has no password, ahead of the built-in default, and it should no longer be copied into the credential store. Clear-text passwords in the user's own settings must still be migrated.

For a secret key, Settings::value first looks for a clear-text value in QSettings. If store.contains(fullKey(key)) is true, it writes that value to CredentialStore, removes it from QSettings, and then reads the secret back. This is meant as a one-time migration of a password left behind by an older version. The design relies on the removal making the next contains call return false.

That assumption fails because of the fallbacks in QSettings, which are enabled by default. With an organization and an application name, contains and value search the user's own application settings first, then the user's organization-wide settings, then the system-wide ones. In contrast, remove and setValue only touch the first of these locations. A password found in a shared location therefore passes the contains check, is treated as a leftover of the user's, and survives the removal. The migration runs again on every read.

Take a secret key with "alpha" in the system-wide settings and nothing in the user's own, on a machine with a working credential store. The user sets "beta". Under the present lines, setValue writes "beta" to CredentialStore, and the remove call has no effect on the shared value. The next value call finds "alpha", writes it over "beta" and returns "alpha". With the new lines, the same read finds no clear text in the user's own settings, leaves CredentialStore alone, reads "beta" from it and returns "beta".

The same sequence goes wrong without a credential store. CredentialStore::write then returns false but keeps the password in memory for the run. Today the next value call passes "alpha" to that same function, which replaces "beta" in memory, and then returns "alpha" from the early exit. Once the migration ignores shared locations, the read reaches CredentialStore::read, which gives "beta" back from memory until the program ends.

The distinction that matters is where the clear text lives, so I want the migration to consider only the location that remove can clear. A small helper, ownClearText, turns the fallbacks off, checks for the key, copies the text out and restores the previous fallback setting. Restoring it matters because the same QSettings object is used afterwards to look for a shared value. The helper takes the already open object by reference, since QSettings cannot be copied and a second one would gain nothing.

I considered reading CredentialStore first and migrating only when it holds nothing. That would also protect "beta", but it changes which value wins when the user's own settings and the credential store both hold one. Today the clear text wins in that case, which makes sense if an older version of the program wrote it more recently. It would also still copy the shared value into each user's credential store on first use. Restricting the lookup to the user's own location fixes the cause and leaves that precedence alone.

Simply ignoring shared locations for secrets would be wrong too. Today a user with no password of their own gets "alpha", and an administrator may rely on that. So when neither the user's own settings nor CredentialStore yields a secret, value now asks sharedOrDefault, which uses the normal fallback search and returns the table default if the key is absent there as well. A user who has set nothing still gets "alpha", but it is only read and never written to CredentialStore. A later change to the shared value then reaches that user directly.

One consequence needs to be clear. A user whose credential store already received a copy of "alpha" from an earlier read keeps that copy, because nothing distinguishes it from a password the user typed. If the shared value later becomes "gamma", that user continues to get "alpha" until they set a password again. I accept this, because guessing that a stored secret came from a shared location could discard a real choice.

In setValue, the cleanup of superseded clear text should use the same helper, so that both functions agree on what counts as a leftover. The condition itself stays: the text is removed when the credential store took the new password, or when the text differs from it. For the user's own clear text the outcome is the same as before. For a shared value, the only difference is that a remove call that could not succeed is no longer made. The comments there and at the top of the file need to say that migration concerns the user's own settings.

A test should place a value in a system-scope QSettings under a redirected path, which QSettings::setPath allows for the native format on Unix but not on Windows or macOS. It should check that the shared value is returned when nothing is set, that CredentialStore::read still finds nothing afterwards, and that a password set later survives two consecutive reads. The last check is worth repeating with the store disabled through CredentialStore::setDisabled. A further case should keep clear text in the user's own settings alongside a shared value and confirm that the user's text is the one migrated.

@@ -1,9 +1,10 @@
 /*
  * Maps each Key to its group, name, default and secrecy through one static table, and reads and
  * writes values through a QSettings opened anew on each call. Secret keys go through
- * CredentialStore instead. A clear-text value still found in QSettings is moved there on read and
- * removed on write once it is superseded. The pack source is derived from a stored integer, with a
- * fallback on the stored URL.
+ * CredentialStore instead. A clear-text value still found in the user's own settings is moved there
+ * on read and removed on write once it is superseded. One found in a shared location, such as the
+ * system-wide settings, is never moved: it only takes precedence over the built-in default. The
+ * pack source is derived from a stored integer, with a fallback on the stored URL.
  */
 #include "pack/Settings.h"
 
@@ -51,6 +52,31 @@
         // the credential store.
         return Settings::group(key) + QLatin1Char('/') + Settings::name(key);
     }
+
+    // Looks for a clear-text secret in the user's own settings only. QSettings also searches shared
+    // locations by default, but it never removes anything from them: a value found there would look
+    // like a leftover of an older version again on each read.
+    bool ownClearText(QSettings& store, Settings::Key key, QString& text)
+    {
+        const bool fallbacks = store.fallbacksEnabled();
+        store.setFallbacksEnabled(false);
+        const bool found = store.contains(fullKey(key));
+        if (found) {
+            text = store.value(fullKey(key)).toString();
+        }
+        store.setFallbacksEnabled(fallbacks);
+        return found;
+    }
+
+    // For a secret the user has not set: the value of a shared location, else the table default.
+    // It is only read, so a later change of the shared value is seen by the next read.
+    QVariant sharedOrDefault(const QSettings& store, Settings::Key key)
+    {
+        if (!store.contains(fullKey(key))) {
+            return Settings::defaultValue(key);
+        }
+        return store.value(fullKey(key)).toString();
+    }
 } // namespace
 
 const char* Settings::organization()
@@ -90,9 +116,10 @@
     if (!isSecret(key)) {
         return store.value(fullKey(key), defaultValue(key));
     }
-    // A password left in clear text by an older version moves into the credential store.
-    if (store.contains(fullKey(key))) {
-        const QString legacy = store.value(fullKey(key)).toString();
+    // A password left in clear text by an older version moves into the credential store. Only the
+    // user's own settings count here, or a shared value would replace what the user has set.
+    QString legacy;
+    if (ownClearText(store, key, legacy)) {
         // Migration copies first and removes the clear text only after the copy succeeded.
         if (!CredentialStore::write(fullKey(key), legacy)) {
             // No credential store to move it to: leave the old value where it is rather than lose it.
@@ -104,8 +131,8 @@
     if (CredentialStore::read(fullKey(key), secret)) {
         return secret;
     }
-    // A secret missing from both places yields its default.
-    return defaultValue(key);
+    // A secret missing from both places yields the shared value if there is one, else its default.
+    return sharedOrDefault(store, key);
 }
 
 QString Settings::string(Key key)
@@ -132,8 +159,10 @@
     // Without a credential store the password is kept in memory until the program ends.
     const bool stored = CredentialStore::write(fullKey(key), value.toString());
     // A clear-text value of an older version is superseded now: left in place it would be read
-    // back (and migrated over the new one) instead of what was just set.
-    if (store.contains(fullKey(key)) && (stored || store.value(fullKey(key)).toString() != value.toString())) {
+    // back (and migrated over the new one) instead of what was just set. A value in a shared
+    // location can stay, as it is read only when the user has no password.
+    QString legacy;
+    if (ownClearText(store, key, legacy) && (stored || legacy != value.toString())) {
         store.remove(fullKey(key));
     }
 }
